When a loaded slot does not match the running demo, DemoSaveTest fails without saying where. The picture check compares 640 by 360 pixels and the failure shows only the first few dozen of each side. The layer tree and the play state are dumped without the difference being picked out. Make a failed comparison point at the difference: the layers concerned, the position in the play state, and the area and first pixel of the picture. What counts as equal must stay exactly as strict as it is now, and the new reports need tests of their own.

At every wait it compares, the demo test holds a freshly loaded core against the running one with four checks: the tree, the state, the caret status and the picture. Three of them are plain EXPECT_EQ calls on large values. They decide correctly whether the two games match, but they say very little about how they fail to match. For a test that walks a whole demo, that report is all a maintainer has to start from.

The picture is the worst case. The presenter is made at 640 by 360, so each side is probably a vector of 230400 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 pixels cover a small part of the first row, which is often background, so a failure further down prints two identical beginnings.

Take a played picture filled with 0xFF000000, and a loaded one that differs at column 5 of row 2 and at column 3 of row 4. Under the present check, both sides print as 32 times 4278190080 followed by an ellipsis. Nothing in that output tells where the pictures differ, or even that only two pixels do. The same input should instead give two differing pixels in columns 3 to 5 and rows 2 to 4, with the first at 5,2 being FFFFFFFF loaded and FF000000 played.

The tree check has a similar weakness. It compares maps from a layer path to a text of properties, and GoogleTest prints up to 32 entries of each map. A reader then has to compare two long lines by eye, and a differing layer behind the thirty-second entry is not printed at all. The useful answer is the path of the layer concerned, plus whether it changed, is missing after the load, or exists only after the load.

The state check compares two strings of serialized bytes. GoogleTest prints such strings in full with escapes, so here the difference is in the output but buried. The offset of the first differing byte, both sizes and a short stretch around that offset are enough to look the item up in the saved format. I do not try to decode the archive, because that would tie the test to the layout of the format.

I write three comparison functions that return AssertionResult and pass them to EXPECT_TRUE. This is GoogleTest's own means for a check with its own message, and it leaves the flow of the test alone: a failure is still non-fatal, so one wait can report its tree, state and picture together, and the trace with the position still applies. Streaming extra text after the existing EXPECT_EQ calls would keep the unhelpful dumps, and it would also need the compared values in named variables, since each side is made inside the macro call.

Writing both pictures to files on failure would be another way. It would need an image writer, a place to put the files and a rule for cleaning them up, and the answer would still be outside the test log. An area and a first pixel fit on one line and usually suffice to recognise the layer concerned, especially beside the tree report.

Strictness must not change. For the state and the picture, the function first compares the whole values with the same equality as before and returns success only then. For the tree, success means that every played path is found with the same text and that no loaded path is extra, which is the same condition as equality of the two maps. The status check between them is a comparison of two small values and stays an EXPECT_EQ.

Two edge cases need care. If the pictures have different sizes, comparing them index by index would read past the shorter one, so that case returns early with both pixel counts. If one state is the beginning of the other, the first difference lies at the end of the shorter string. The four-iterator form of std::mismatch stops there, and substr accepts a start at or before that point, so the excerpt is safe on both sides.

The excerpt of the state starts 16 bytes before the first difference, or at byte 0 when the difference comes earlier, and holds at most 32 bytes. For "abcdef" loaded and "abcxe" played, the report names byte 3, gives 6 and 5 bytes, and shows both strings whole. I pass the excerpt through PrintToString, so zero bytes and other control characters come out escaped instead of cutting the message short.

To turn an index into a column and a row, the comparison has to know the width of the picture. That number now stands as a literal in the presenter's construction and again in the "ini.Width" setting. I give the width and the height one constant each and use them in those places as well, because a third literal that drifted from the others would make the report point at the wrong pixel. The values stay 640 and 360.

The division into rows assumes that getPixels returns the pixels row by row without padding, which is probably so for a presenter that keeps its picture in a plain vector. If that turned out to be wrong, only the coordinates in the message would be off. The verdict does not depend on it.

The new reports deserve tests, because the demo run exercises only their success path as long as saving works. Small made-up inputs are enough: one changed, one missing and one extra layer with an unchanged one that must not be named; two states of different length; and the picture with two changed pixels described above. Each test also checks that equal inputs succeed, and the picture test covers a size mismatch.

These tests compare the full messages. That is strict about wording, but the messages are made in the same file, so whoever changes one sees the other. They need neither a core nor the demo's files, so they run even where the demo game is not laid out. The functions use std::min, std::max, std::mismatch and std::snprintf, so the file includes algorithm and cstdio for them.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 using namespace coretest;
@@ -31,13 +33,15 @@
 namespace {
 
 constexpr int KEY_ENTER = 13;
+constexpr int DEMO_WIDTH = 640;
+constexpr int DEMO_HEIGHT = 360;
 
 // The real subsystems, drawn in memory.
 class CDrawnServices : public CTolvaneServices {
 public:
     std::shared_ptr<CStage> createStage(CGameWindow* window) override
     {
-        presenter = std::make_shared<CNullPresenter>(640, 360);
+        presenter = std::make_shared<CNullPresenter>(DEMO_WIDTH, DEMO_HEIGHT);
         auto renderer = std::make_shared<CGdiRenderer>(presenter);
         EXPECT_FALSE(renderer->initialize(nullptr));
         auto stage = std::make_shared<CStage>(window, std::make_shared<CMessageLayerFactory>(), renderer);
@@ -66,6 +70,27 @@
     return out;
 }
 
+// Whether both trees are equal; a failure names the layers that differ and
+// leaves out the others.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& loaded,
+                                    const std::map<std::string, std::string>& played)
+{
+    std::string report;
+    for (const auto& [path, text] : played) {
+        const auto found = loaded.find(path);
+        if (found == loaded.end())
+            report += "\n  '" + path + "' is missing after the load";
+        else if (found->second != text)
+            report += "\n  '" + path + "' loaded: " + found->second + "\n  '" + path + "' played: " + text;
+    }
+    for (const auto& entry : loaded)
+        if (!played.count(entry.first))
+            report += "\n  '" + entry.first + "' is there only after the load";
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layer trees differ:" << report;
+}
+
 // True while a layer tween still moves something: a slot records where it
 // ends, so a load shows that end before the game reaches it.
 bool layersMoving(CTolvane& core)
@@ -131,6 +156,90 @@
     core.stage->update();
     core.stage->draw();
     return services.presenter->getPixels();
+}
+
+// Whether both play states are equal; a failure shows the bytes around the
+// first difference.
+::testing::AssertionResult sameState(const std::string& loaded, const std::string& played)
+{
+    if (loaded == played)
+        return ::testing::AssertionSuccess();
+    constexpr size_t before = 16;
+    const auto differing = std::mismatch(loaded.begin(), loaded.end(), played.begin(), played.end());
+    const size_t at = static_cast<size_t>(differing.first - loaded.begin());
+    const size_t from = at < before ? 0 : at - before;
+    return ::testing::AssertionFailure()
+           << "the play states differ from byte " << at << " on (" << loaded.size() << " bytes loaded, "
+           << played.size() << " played): loaded " << ::testing::PrintToString(loaded.substr(from, 2 * before))
+           << ", played " << ::testing::PrintToString(played.substr(from, 2 * before));
+}
+
+std::string pixelText(uint32_t pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether both pictures are equal; a failure gives the area that differs and
+// its first pixel.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& loaded, const std::vector<uint32_t>& played)
+{
+    if (loaded == played)
+        return ::testing::AssertionSuccess();
+    if (loaded.size() != played.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have " << loaded.size() << " pixels loaded and " << played.size() << " played";
+    const size_t width = DEMO_WIDTH;
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i] == played[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows "
+           << first / width << " to " << last / width << "; first at " << first % width << "," << first / width
+           << ": loaded " << pixelText(loaded[first]) << ", played " << pixelText(played[first]);
+}
+
+TEST(DemoSave, ATreeDifferenceNamesTheLayersConcerned)
+{
+    const std::map<std::string, std::string> played{{"1", "left=0 "}, {"1.0", "left=4 "}, {"2", "left=8 "}};
+    const std::map<std::string, std::string> loaded{{"1", "left=0 "}, {"1.0", "left=5 "}, {"3", "left=8 "}};
+    EXPECT_TRUE(sameTree(played, played));
+    const auto result = sameTree(loaded, played);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the layer trees differ:\n  '1.0' loaded: left=5 \n  '1.0' played: left=4 "
+                                   "\n  '2' is missing after the load\n  '3' is there only after the load");
+}
+
+TEST(DemoSave, AStateDifferenceGivesItsFirstByte)
+{
+    EXPECT_TRUE(sameState("abcdef", "abcdef"));
+    const auto result = sameState("abcdef", "abcxe");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the play states differ from byte 3 on (6 bytes loaded, 5 played): "
+                                   "loaded \"abcdef\", played \"abcxe\"");
+}
+
+TEST(DemoSave, APictureDifferenceGivesItsAreaAndFirstPixel)
+{
+    const std::vector<uint32_t> played(size_t(DEMO_WIDTH) * DEMO_HEIGHT, 0xFF000000u);
+    std::vector<uint32_t> loaded = played;
+    EXPECT_TRUE(samePicture(loaded, played));
+    loaded[DEMO_WIDTH * 2 + 5] = 0xFFFFFFFFu;
+    loaded[DEMO_WIDTH * 4 + 3] = 0xFF0000FFu;
+    const auto result = samePicture(loaded, played);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in columns 3 to 5 and rows 2 to 4; "
+                                   "first at 5,2: loaded FFFFFFFF, played FF000000");
+    loaded.pop_back();
+    EXPECT_FALSE(samePicture(loaded, played));
 }
 
 TEST(DemoSave, AtEveryWaitASavedSlotLoadsIntoTheSameGame)
@@ -150,8 +259,8 @@
     IAudioDevice::setCurrent(&audio);
     {
         SettingsScope settings({{"ini.Boot", std::string("main.iet")},
-                                {"ini.Width", int32_t(640)},
-                                {"ini.Height", int32_t(360)},
+                                {"ini.Width", int32_t(DEMO_WIDTH)},
+                                {"ini.Height", int32_t(DEMO_HEIGHT)},
                                 {"SaveDataPath", saves.path().string()},
                                 {"GameDataPath", stage.string()}});
         CFrameDriver driver;
@@ -189,10 +298,10 @@
             // next flip) shows: the two are compared as that shows them.
             fresh.stage->flip();
             game.stage->flip();
-            EXPECT_EQ(tree(fresh), tree(game));
-            EXPECT_EQ(state(fresh), state(game));
+            EXPECT_TRUE(sameTree(tree(fresh), tree(game)));
+            EXPECT_TRUE(sameState(state(fresh), state(game)));
             EXPECT_EQ(fresh.caret.status, status == STATUS_WAIT ? STATUS_RUN : status);
-            EXPECT_EQ(picture(fresh, *freshServices), picture(game, *services));
+            EXPECT_TRUE(samePicture(picture(fresh, *freshServices), picture(game, *services)));
         }
         EXPECT_EQ(game.caret.status, STATUS_EXIT) << "the demo plays to its end" << ": "
                                                  << game.caret.file << ":" << game.caret.index << " after " << frames
